The benchmark compares the database layer with plain SQLite, and both sides are meant to run on files in write-ahead mode. Today nothing checks that. A file that cannot be opened or switched while the layer's file is being prepared goes unnoticed, and on either side SQLite can keep another journal mode without reporting an error. Parameters that fail to bind are also ignored in the plain store, find and balance work. The program then prints times for work that was not done as described. It should stop instead, and name the file and its journal mode when the mode is wrong.

The figures are only worth something if both sides do the same work under the same conditions. The comment at the top of the file states the rule: errors on the plain side mostly abort, so that no time is reported for work that was not done. Several SQLite calls do not live up to this, and they fall into two groups: the ones that set up the files and the ones that bind parameters.

The first group starts in `prepared`. It calls `sqlite3_open`, runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` and closes the connection, and it looks at none of the three results. If the open or the pragma fails, the function still returns the path, and the layer then opens whatever is or is not there. The layer may well create the file itself in that case, so the run probably carries on in a state nobody chose.

Looking at the result codes would not be enough, though. When SQLite cannot use write-ahead mode for a file, for example because the file system offers no shared memory, `PRAGMA journal_mode=WAL` is not an error. It returns one row naming the mode that stays in force, and the call as a whole succeeds. The plain constructor has this weakness too: it passes the pragma to `exec`, where the answer row is thrown away.

Take a temporary folder on such a file system and the table of 10000 rows. Under the present lines the pragma answers `delete` for `Plain10000.db`, `sqlite3_exec` returns `SQLITE_OK`, and the constructor goes on to load a file with a rollback journal, which is then timed. With the new lines the answer `delete` for `Bench10000.ktr`, which is prepared first, is compared with `wal`, the program writes that file's path and the mode `delete` to stderr, and it aborts before any row is loaded.

So the answer itself has to be read, which means preparing the pragma and stepping it. I put this in `journalMode`, which returns the text of the first column. The text belongs to the statement and does not survive the next step, so it is copied into a `std::string` first. The statement is then stepped again until it reports `SQLITE_DONE`, because the change of mode is committed when the statement ends. A failure at that point must count as well.

`openWriteAhead` combines the open, the pragma and the comparison, and both `prepared` and the plain constructor use it. One shared function is better than two separate checks here, because the whole point is that the two files start from the same mode. The plain constructor keeps `PRAGMA synchronous=FULL` in its own `exec`, since that setting holds for the connection and has nothing to do with the file.

For the layer's file, a check in `prepared` covers only the moment before the layer opens it. The layer then loads the rows over its own connection, and what gets timed is the mode it leaves behind. The comment on `FileLayer` says the layer keeps write-ahead mode, and I want the program to confirm that. After the load, the constructor therefore opens a short second connection and asks `PRAGMA journal_mode` without a value. Calling `openWriteAhead` there would be wrong, because it would put back the mode it is supposed to observe.

That check comes before `CheckpointTruncate`. The checkpoint helper is documented to abort when the WAL cannot be emptied, but a file without a WAL probably has nothing for it to complain about. Checking first also means that the message about the mode appears before the checkpoint can end the run. A second connection next to the open layer should be harmless, since `CheckpointTruncate` is given the same path at the same point and presumably opens one of its own.

The second group is the parameters. `storeRange` makes eight `sqlite3_bind_*` calls per row and ignores every result, then checks only that the step returns `SQLITE_DONE`. If a text cannot be copied for lack of memory, the insert can still succeed with a NULL in that column, unless the table refuses NULL, and it probably does not. The loaded table would then differ from the one the layer holds.

The balance loop hides such a failure best. Suppose binding `konto` fails for one of the 1000 queries of a pass and leaves the parameter NULL. `PosKonto = NULL` matches no row, but an aggregate without grouping still returns one, so the step gives `SQLITE_ROW` and the sum reads as 0. Today the other 999 queries keep `sum` positive, and the pass is reported although one query did almost nothing. With the result checked, the program aborts at that bind and reports no time.

The find loop is less exposed, because a key bound as NULL finds no row and the check for `SQLITE_ROW` already aborts. A bind that is refused and leaves the old value in place would read the previous row a second time, however, and that passes. I check it in the same way, so that every parameter in these three loops follows one rule.

The common check is `requireOk`, which aborts on anything other than `SQLITE_OK`. I prefer aborting to `SkipWithError` here. A skipped benchmark is the right answer when a finished run turns out to be meaningless, but a failed bind halfway through a load would leave a shared table that later work goes on to read. Aborting is also what the neighbouring step checks do. Only a wrong journal mode gets a message, because its cause lies in the machine and the reader can act on it by choosing another temporary folder.

The checks on bindings sit inside the timed loops, so their cost matters in principle. Each is one comparison of an integer already returned by the call, next to an insert, an index lookup or a sum over an account. That is far below what the medians can show. The mode checks run while the tables are built, and the tables are meant to be fetched before the timed loops start. On a machine where everything works, the SQL and the order of the work stay as they are.

There is no easy unit test for this, because the failures come from the environment. A normal run must still complete with every pair reported, which shows that the layer's file answers `wal` after its load. The failing case can be checked by hand by putting the temporary folder on a file system without shared memory: the program should end with the path and the mode on stderr and without a table of medians. The comment at the top of the file also has to change, since it speaks only of errors on the plain side, and preparing the layer's file now follows the same rule.

@@ -4,8 +4,9 @@
  * two sides of each work for every size and leaves the running to RunPairs. The work functions
  * fetch the tables of their size from one shared set, so the first one to ask for a size pays for
  * loading it. Since later work reads the same tables, rows added by a store have to be removed
- * again. Errors on the plain side mostly abort the program, so that no time is reported for work
- * that was not done.
+ * again. Errors on the plain side mostly abort the program, and so do errors in preparing the file
+ * of the layer, so that no time is reported for work that was not done or for a file that is not in
+ * the write-ahead mode both sides are compared in.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,11 +34,58 @@
 
 fs::path benchFolder() { return kbench::FreshFolder("kontora_db_bench"); }
 
+// Ends the program when an SQLite call failed whose failure the later steps need not notice.
+void requireOk(int rc)
+{
+    if (rc != SQLITE_OK) std::abort();
+}
+
+// Runs a pragma of the journal mode and returns its answer, the mode in force afterwards.
+std::string journalMode(sqlite3* db, const char* pragma)
+{
+    sqlite3_stmt* s = nullptr;
+    requireOk(sqlite3_prepare_v2(db, pragma, -1, &s, nullptr));
+    if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    if (!text) std::abort();
+    // Copied, because the text belongs to the statement and is gone with its next step.
+    const std::string mode = reinterpret_cast<const char*>(text);
+    // A change of the mode is committed only when the statement has run to its end.
+    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+    requireOk(sqlite3_finalize(s));
+    return mode;
+}
+
+// The cause of another mode lies in the machine, mostly in the file system of the temporary
+// folder, so the file and the mode are named before the program ends.
+void requireWriteAhead(const std::string& file, const std::string& mode)
+{
+    if (mode == "wal") return;
+    std::fprintf(stderr, "%s: journal mode is %s, but the comparison needs wal\n", file.c_str(), mode.c_str());
+    std::abort();
+}
+
+// Opens the file, which is created if missing, and puts it into the write-ahead mode. Where SQLite
+// cannot use that mode it keeps the old one and reports no error, so the answer is looked at.
+sqlite3* openWriteAhead(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    requireOk(sqlite3_open(file.c_str(), &db));
+    requireWriteAhead(file, journalMode(db, "PRAGMA journal_mode=WAL"));
+    return db;
+}
+
 // A company file per table size, in the write-ahead mode the layer keeps,
 // checkpointed after the load.
 struct FileLayer : Layer {
     explicit FileLayer(long rows) : Layer(prepared(rows), benchFolder().string(), rows)
     {
+        // The layer has opened the file since prepared set the mode, and the times belong to the
+        // mode it left. The pragma has no value here, so it asks and changes nothing.
+        sqlite3* db = nullptr;
+        requireOk(sqlite3_open(company.c_str(), &db));
+        requireWriteAhead(company, journalMode(db, "PRAGMA journal_mode"));
+        requireOk(sqlite3_close(db));
         kbench::CheckpointTruncate(company);
     }
     // Static because it runs as an argument to the base constructor, before the object exists. The
@@ -45,12 +93,9 @@
     static std::string prepared(long rows)
     {
         const std::string file = (benchFolder() / ("Bench" + std::to_string(rows) + ".ktr")).string();
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
         // SQLite records the write-ahead mode in the file itself, so it outlasts this short
         // connection.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        requireOk(sqlite3_close(openWriteAhead(file)));
         return file;
     }
 };
@@ -64,10 +109,10 @@
     explicit Plain(long rows)
     {
         const std::string file = (benchFolder() / ("Plain" + std::to_string(rows) + ".db")).string();
-        sqlite3_open(file.c_str(), &db);
+        db = openWriteAhead(file);
         // Unlike the journal mode, synchronous holds for this connection only. FULL makes every
         // commit wait for the log to reach the disk.
-        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+        exec("PRAGMA synchronous=FULL;");
         kbench::UseLayerMemory(db);
         // The unique index serves the find by number. The second one has the order PlainStep asks
         // for, so its rows come without a sort, and its leading PosKonto serves the balance query.
@@ -113,14 +158,16 @@
         exec("BEGIN");
         for (long i = first; i < first + count; ++i) {
             Values v = valuesOf(static_cast<int>(i));
-            sqlite3_bind_int(s, 1, v.nr);
-            sqlite3_bind_text(s, 2, v.konto, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 3, v.jahr);
-            sqlite3_bind_int64(s, 4, v.betrag.int64);
-            sqlite3_bind_int64(s, 5, DateToJulian(&v.datum));
-            sqlite3_bind_text(s, 6, v.text, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(s, 7, v.menge);
-            sqlite3_bind_int(s, 8, v.flag);
+            // The step does not report a value that failed to bind; it would store the row without
+            // that value.
+            requireOk(sqlite3_bind_int(s, 1, v.nr));
+            requireOk(sqlite3_bind_text(s, 2, v.konto, -1, SQLITE_TRANSIENT));
+            requireOk(sqlite3_bind_int(s, 3, v.jahr));
+            requireOk(sqlite3_bind_int64(s, 4, v.betrag.int64));
+            requireOk(sqlite3_bind_int64(s, 5, DateToJulian(&v.datum)));
+            requireOk(sqlite3_bind_text(s, 6, v.text, -1, SQLITE_TRANSIENT));
+            requireOk(sqlite3_bind_double(s, 7, v.menge));
+            requireOk(sqlite3_bind_int(s, 8, v.flag));
             if (sqlite3_step(s) != SQLITE_DONE) std::abort();
             sqlite3_reset(s);
         }
@@ -154,7 +201,7 @@
     Values v{};
     for (auto _ : state) {
         for (int nr : t.keys) {
-            sqlite3_bind_int(s, 1, nr);
+            requireOk(sqlite3_bind_int(s, 1, nr));
             if (sqlite3_step(s) != SQLITE_ROW) std::abort();
             Plain::readRow(s, v);
             sqlite3_reset(s);
@@ -206,7 +253,9 @@
             const std::string konto = kontoOf(q);
             // The binding outlives konto, which ends with each pass of the inner loop, so SQLite
             // is told to take its own copy.
-            sqlite3_bind_text(s, 1, konto.c_str(), -1, SQLITE_TRANSIENT);
+            // A failed binding has to be caught here: an account of NULL matches no row, and its
+            // empty sum would not show in the total.
+            requireOk(sqlite3_bind_text(s, 1, konto.c_str(), -1, SQLITE_TRANSIENT));
             if (sqlite3_step(s) != SQLITE_ROW) std::abort();
             sum += sqlite3_column_int64(s, 0);
             sqlite3_reset(s);
